When the PostgreSQL server's machine loses power or drops off the network, it never closes its connections, so a statement already under way can hang for many minutes. An established TCP connection to such a server should break within about half a minute, so that a failover can proceed.

The options built in `postgresOptions` limit only the start of a connection: `connect_timeout` is 5 seconds per server, and `target_session_attrs` selects the one that takes writes. Nothing there limits the silence on an established link. A server that shuts down closes its socket, but a machine that loses power sends nothing. The client is then left with the operating system's TCP defaults, which on Linux typically mean two hours before the first keepalive probe and around a quarter of an hour of retransmission. `Connection` promises to open a closed link again and to wait for a standby's promotion, but neither can begin until the link counts as broken.

libpq already has connection parameters for this, and the options string is where they belong. Two kinds are needed. Keepalives cover a client that is waiting for an answer or sitting idle, while `tcp_user_timeout` covers a statement that was sent and never acknowledged. I prefer these to a statement timeout, because a timeout would also cancel a slow query on a healthy server. Here the server's kernel keeps answering the probes however long the query takes.

I choose 10 seconds of silence before the first probe, then 3 probes 5 seconds apart, and derive the user timeout from the same numbers so that both limits agree at 25 seconds. With port 5432 the present string is `connect_timeout=5;port=5432;target_session_attrs=read-write`. The new one continues with `;keepalives_idle=10;keepalives_interval=5;keepalives_count=3;tcp_user_timeout=25000`. All the new values are numbers, so they need no quoting either.

A network outage longer than about 25 seconds now ends a link that might otherwise have survived it, and an open transaction is lost with it. A write in flight should then fail with its outcome unknown instead of hanging, through the existing handling of broken links. libpq ignores these parameters on a local socket, and a system without a TCP user timeout still has the keepalives. A test can read the parameters back from an open link with `PQconninfo`; the vanished machine itself needs a network that drops packets.

@@ -59,12 +59,24 @@
 const char *const kConnectTimeout = "5";
 const char *const kTargetSessionAttributes = "read-write";
 
+// A server whose machine vanished (a power cut, a network gone) closes nothing, and TCP's own
+// defaults would leave a statement waiting on it for many minutes. So a silent link is probed,
+// and breaks when the probes, or what was sent on it, stay unanswered this long. A slow query is
+// not cut off: the server's machine answers the probes while it runs.
+constexpr int kKeepaliveIdleSeconds = 10;
+constexpr int kKeepaliveIntervalSeconds = 5;
+constexpr int kKeepaliveCount = 3;
+constexpr int kUnansweredMilliseconds = (kKeepaliveIdleSeconds + kKeepaliveIntervalSeconds * kKeepaliveCount) * 1000;
+
 // The options of the driver's connection besides host, database, user and password (its form:
 // key=value separated by ';'). The ports are numbers, so nothing in them needs quoting.
 QString postgresOptions(const config::DataSource &source)
 {
-    return QStringLiteral("connect_timeout=%1;port=%2;target_session_attrs=%3")
-        .arg(QLatin1String(kConnectTimeout), source.portList(), QLatin1String(kTargetSessionAttributes));
+    return QStringLiteral("connect_timeout=%1;port=%2;target_session_attrs=%3;keepalives_idle=%4;"
+                          "keepalives_interval=%5;keepalives_count=%6;tcp_user_timeout=%7")
+        .arg(QLatin1String(kConnectTimeout), source.portList(), QLatin1String(kTargetSessionAttributes),
+             QString::number(kKeepaliveIdleSeconds), QString::number(kKeepaliveIntervalSeconds),
+             QString::number(kKeepaliveCount), QString::number(kUnansweredMilliseconds));
 }
 
 // What a connection with these settings meets, asked again through libpq itself: whether it
